parse_sdp treats a peer's SDP body as if it described a single stream. When an offer carries a video or other media section beside the audio one, that section's m= and c= lines can replace the audio port and address, and its rtpmap payload types join the audio ones. We want such bodies supported: the parsed session should hold the session-level values plus those of one audio section. If several audio sections are present, take the first with a positive port, otherwise the first audio section. Bodies with a single audio section must parse as they do today.

SDP lets a body describe several streams. Lines before the first m= line apply to the whole session, and each m= line opens a section that runs until the next m= line. The present loop in parse_sdp knows nothing of this structure. It cuts the text at line ends and passes each line to parse_line with no record of the section that the line belongs to.

The m= branch of parse_line makes the effect easy to see. It reads the media type with next_token and discards the result, then stores the next token as session.port. The port of a video section therefore overwrites the port of an audio section that precedes it. The c= branch sits beside it and is reached in the same way, so a connection address given for video also ends up in the session.

Payload types suffer differently. According to the declarations in sdp.h, they are counted through their rtpmap lines, and they accumulate in an array of kMaxPayloads slots, which is 20. Types from each section are therefore mixed into one list. This happens even when the audio section comes last and the port turns out right, so the order of the sections decides only which fields are wrong.

Take a body with "m=audio 8500 RTP/AVP 3" and "a=rtpmap:3 GSM/8000", followed by "m=video 9078 RTP/AVP 34" and "a=rtpmap:34 H263/90000". At present parse_sdp returns port 9078 and the payload list 3, 34. With the section taken into account, it returns port 8500 and the list 3. SipMessage parsing stores this result as msg.sdp, so whatever reads the peer's media port from there probably sends audio to the video port today.

The rule I want is that session-level lines are always read, and that the lines of exactly one audio section are read after them. An audio section may be switched off with port 0, and a body may offer a second audio section that is live. The first audio section with a positive port is therefore the best choice. If none has a positive port, I fall back to the first audio section, so that a body whose only audio section is disabled still yields port 0 together with that section's other values.

A second example shows why the port matters. Suppose the body has "m=audio 0 RTP/AVP 18" with an rtpmap line for 18, then "m=audio 8600 RTP/AVP 3" with an rtpmap line for 3. The present code returns port 8600 but the payload list 18, 3, so the session claims a codec that belongs to the disabled section. The new code chooses section 2 and returns port 8600 with the list 3.

The choice can depend on a later line, because a disabled audio section may or may not be followed by a live one. One way to handle that is a single pass that copies the session-level state and restores it when a better section appears. I prefer to scan the m= lines first and then parse with the chosen section number in hand. parse_line then never writes a value that has to be undone, and no list of fields to reset needs to be kept in step with SdpSession. The price is a second walk over the text, which is linear and stops early once a live audio section is found.

Both walks must agree on what a line is, otherwise their section counts could drift apart. I therefore move the cutting into one helper, next_line, which keeps the existing pair of until with kLineEnds and skip_line_ends. The m= line is likewise read in one place, read_media_line, which returns the type and the port. The scan uses both values, and parse_line uses only the port, taken from the same two tokens as before.

Sections are numbered from 1, and 0 stands for the session level. That lets audio_section return 0 when the body has no audio section at all, and the condition in parse_sdp then needs no special case, because only session-level lines pass it. This is a visible difference for a body that describes only video: its port used to be stored, whereas the session now keeps the default port 0 and takes no payload types from that section. I think that is right, since sdp.h describes SdpSession as one audio stream.

Lines that come before any m= line, or bodies without one, are still handed to parse_line, so a fragment made only of rtpmap lines keeps its payload types. A connection address at session level remains in force when the audio section has none of its own, and an address inside the chosen section still replaces it because it is read later. The media type is compared exactly with "audio", as SDP type names are case-sensitive. An m= line that spells it differently counts as another kind of media.

The public declarations do not change, and neither does the text that the phone writes. Its own body carries an m=audio line, so parsing it back selects that section whatever its port, because the fallback covers a port of 0. The comment at the top of the file does need correcting, since it says that each line goes to parse_line, and that stops being true.

Tests should pin down the audio and video body above in both orders, with a separate c= line in the video section, and check port, address and payload list together. Another case should cover the disabled audio section followed by a live one, and a further one a lone audio section with port 0 that keeps its payload types. A video-only body should give port 0 and an empty payload list. Finally, rtpmap lines without any m= line should still be counted, which guards the session-level path.

@@ -1,9 +1,10 @@
 /*
  * Builds this phone's SDP body from the core's media settings and reads a peer's SDP back into an
  * SdpSession. local_session fills a session and sdp_text writes it line by line. parse_sdp cuts
- * the text at line ends and hands each line to parse_line, which sets only the fields its prefix
- * names. Addresses in a=local: and a=stunned: carry '+' in place of '.'; append_plussed writes
- * that form and parse_address_attribute reverses it.
+ * the text at line ends and hands the session-level lines and those of one audio section, chosen
+ * by audio_section, to parse_line, which sets only the fields its prefix names. Lines of other
+ * media sections are skipped. Addresses in a=local: and a=stunned: carry '+' in place of '.';
+ * append_plussed writes that form and parse_address_attribute reverses it.
  */
 #include "sip/sdp.h"
 
@@ -21,9 +22,21 @@
 // Ends a port at ':' or a line end, so a trailing colon or CR never reaches to_int.
 constexpr ByteSet kPortEnd{":\r\n"};
 
+// The media type of the sections this phone can use.
+constexpr std::string_view kAudioMedia{"audio"};
+
 bool starts_with(std::string_view line, std::string_view prefix)
 {
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// The line at pos without its line ends. pos moves past them, so the next call starts on the
+// following line.
+std::string_view next_line(std::string_view text, size_t& pos)
+{
+    const std::string_view line = until(text, pos, kLineEnds);
+    skip_line_ends(text, pos);
+    return line;
 }
 
 // a=local: and a=stunned: carry an address with '+' for '.', then ':' port.
@@ -46,15 +59,52 @@
         out += c == '.' ? '+' : c;
 }
 
+// The two values of an m= line that matter here.
+struct MediaLine {
+    std::string_view type;
+    int port = 0;
+};
+
+// The line must start with "m=".
+MediaLine read_media_line(std::string_view line)
+{
+    size_t pos = 2;
+    MediaLine media;
+    // In "m=audio 8500 RTP/AVP 3" the first token is the media type and the second is the port.
+    media.type = next_token(line, pos);
+    media.port = to_int(next_token(line, pos));
+    return media;
+}
+
+// The number of the media section to read, counting m= lines from 1: the first audio section with
+// a positive port, else the first audio section, else 0.
+int audio_section(std::string_view text)
+{
+    int first_audio = 0;
+    int section = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view line = next_line(text, pos);
+        if (!starts_with(line, "m="))
+            continue;
+        ++section;
+        const MediaLine media = read_media_line(line);
+        if (media.type != kAudioMedia)
+            continue;
+        if (media.port > 0)
+            return section;
+        // Port 0 marks a disabled stream, so a later audio section may still be the live one.
+        if (first_audio == 0)
+            first_audio = section;
+    }
+    return first_audio;
+}
+
 void parse_line(SdpSession& session, std::string_view line)
 {
     size_t pos = 0;
     if (starts_with(line, "m=")) {
-        pos = 2;
-        // In "m=audio 8500 RTP/AVP 3" the first token is the media type and the second is the
-        // port.
-        next_token(line, pos);
-        session.port = to_int(next_token(line, pos));
+        session.port = read_media_line(line).port;
     } else if (starts_with(line, "c=")) {
         pos = 2;
         // In "c=IN IP4 addr" the network and address types are skipped and the third token is the
@@ -182,13 +232,17 @@
 SdpSession parse_sdp(std::string_view text)
 {
     SdpSession session;
+    const int audio = audio_section(text);
+    // Section 0 is the session level, the lines before the first m= line.
+    int section = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        // pos moves past the line ends before the line is parsed, so the next round starts on the
-        // following line.
-        const std::string_view line = until(text, pos, kLineEnds);
-        skip_line_ends(text, pos);
-        parse_line(session, line);
+        const std::string_view line = next_line(text, pos);
+        if (starts_with(line, "m="))
+            ++section;
+        // Without an audio section audio is 0, and only the session level is read.
+        if (section == 0 || section == audio)
+            parse_line(session, line);
     }
     session.is_local = false;
     return session;
